The single-instance tests check that a second instance finds the first one's window, but the one window they ever open has both the right title and a single class name. A guard that looked at the title alone, or at the class alone, would still pass.

Please cover a window that has the title but a foreign class, as a message box would, and a window of the right class under another title. Both must count as unanswered. A window whose class merely ends differently after "Tolvaren" must still be found. The existing checks should stay as strict as they are.

OsSingleInstance promises something precise about the window it looks for. Its class name begins with "Tolvaren" and its title is the one passed in. When another instance runs and such a window exists, the result is 1 and the window is brought to the front. When there is no such window, the result is still 1, but the unanswered flag is set. So two conditions must hold together, and a test should be able to tell when either is ignored.

The present tests cannot tell. InstanceWindowThread always registers "TolvarenTestWindow", and SecondProcessFindsTheFirstWindow gives the window the same title that it gives the guard. Class and title are therefore right at the same time, and the expected exit code is 10. If the guard compared titles only, this window would still be found, and the same holds if it compared classes only.

The comment above HeldGuardWithoutAWindowAnswersAtOnce shows that the class condition matters. It speaks of a first instance whose only window is a standard message box, which can carry the program's title without being the program's window. The test's name, however, speaks of having no window at all. Those are different situations: without any window there is nothing to reject, whereas a message box gives the guard a candidate that it must turn down. The comment claims more than a test without a window can prove.

The exit code encoding already separates the outcomes. The child ends with 10 * result + unanswered flag, so a found window gives 10 and a running instance without a matching window gives 11. I need no new channel between the processes, only the ability to open a window whose class and title I choose independently of the guard's title.

As a first example, take a guard title of "VdForeign-1234" and a window with that same title but of class "VdForeignTestWindow". Under the present lines this case cannot be set up, because the thread function fixes the class name, so the window would be a "TolvarenTestWindow" and the code would be 10. With the class passed in, the declared behaviour gives result 1 with unanswered set, which is 11. A guard that matched by title alone would give 10, and the test would fail as it should.

The second example swaps the conditions. The guard is held for "VdTitle-1234", while the window is a "TolvarenTestWindow" titled "VdElsewhere-1234". Again the expected code is 11, because the window belongs to the family of classes but not to this title. I choose a wholly different title on purpose. A title that only differs by case or has extra text at its end would test how the comparison is carried out, and the declared behaviour does not spell that out clearly enough to rest a check on it.

The third case goes the other way. The class is described as "Tolvaren" followed by anything, so the ending should not matter. A window of class "TolvarenOtherTestWindow" with the guard's own title must give 10. Together with the foreign class, this pins the condition from both sides: the prefix is required, and what follows it is free.

For the setup, I add a className field to InstanceWindow and let the thread use it. Writing a second thread function for foreign windows would duplicate the message pump for the sake of one string. The pump has to stay in any case, since activation from the second process could otherwise block on a window whose thread does not handle messages. RegisterClassA may now be called again for a class that an earlier test in the same process registered. That call then fails, but the class is still registered, so CreateWindowA works with it, and that deserves a short comment.

Four tests would need the same sequence of event, thread, child and shutdown, so I move it out of the existing test into RunSecondInstanceBesideWindow. It takes the guard's title, the class and the window's title, and returns the child's exit code. The alternative is an object that opens the window in its constructor and closes it in its destructor. That seems heavier than needed, because each test runs just one child beside one window.

The move affects how a failed setup is reported. ASSERT_EQ and ASSERT_NE return from a function without a value, so they cannot stand in a helper that returns a DWORD. I use EXPECT_EQ and EXPECT_NE for the event and the window, and return 97 without starting a child when there is no window. With a result of 0 or 1, the child's formula can only give 0, 1, 10 or 11, so 97 matches none of the expected codes. The test still fails, and the helper also goes on to stop the thread and close both handles, whereas the present assertions leave the test before that cleanup. The wait for the thread's end keeps its check and its 10000 ms bound.

Each new test takes the guard itself first and checks that the result is 0 with unanswered false, just as the two existing ones that run a second instance do. The titles need different prefixes, because the guard is held until the process ends and a shared title would tie the tests to each other. The process id in each title keeps separate test programs on the same desktop apart.

Finally, I correct the comment on the test without a window so that it describes only an instance that has none, for example while it is starting. The remark about the message box moves to the foreign class test, where a window of that kind is really imitated. I do not open a real message box, since a plain window of another class meets the same condition without needing a dialog to be dismissed. I also leave out a check of which window ends up in the foreground: Windows restricts foreground changes, so such a check would probably depend on the state of the desktop.

@@ -6,6 +6,9 @@
 #include "support/child.h"
 
 static const char SINGLE_TITLE_VAR[] = "VD_SINGLE_INSTANCE_TITLE";
+
+// A window class that the guard takes for the program's own ("Tolvaren...").
+static const char INSTANCE_CLASS[] = "TolvarenTestWindow";
 
 // Runs in the child process started by the tests below: a second instance.
 // Exit code: 10 * result + unanswered flag.
@@ -29,6 +32,7 @@
 // activation from the second instance never blocks.
 namespace {
 struct InstanceWindow {
+    const char * className;
     const char * title;
     HANDLE       ready;
     HWND         window;
@@ -41,7 +45,8 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TolvarenTestWindow";
+    wc.lpszClassName = w->className;
+    // Fails when an earlier test registered the class, which is then still there to use.
     RegisterClassA(&wc);
     w->window = CreateWindowA(wc.lpszClassName, w->title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
         nullptr, nullptr, wc.hInstance, nullptr);
@@ -55,6 +60,23 @@
     return 0;
 }
 
+// Runs a second instance for title while this process has a window of the given class and
+// title; the second instance's exit code, 97 when the window could not be made.
+static DWORD RunSecondInstanceBesideWindow (const char title[], const char className[], const char windowTitle[]) {
+    InstanceWindow w = { className, windowTitle, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 0 };
+    HANDLE windowThread = CreateThread(nullptr, 0, InstanceWindowThread, &w, 0, &w.threadId);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.ready, 10000));
+    EXPECT_NE(nullptr, w.window);
+
+    DWORD code = w.window ? RunSecondInstance(title, 50000) : 97;
+
+    PostThreadMessageA(w.threadId, WM_QUIT, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(windowThread, 10000));
+    CloseHandle(windowThread);
+    CloseHandle(w.ready);
+    return code;
+}
+
 TEST(OsSingleInstance, SecondProcessFindsTheFirstWindow) {
     char title[64];
     snprintf(title, sizeof(title), "VdSingle-%lu", GetCurrentProcessId());
@@ -62,22 +84,12 @@
     ASSERT_EQ(0, OsSingleInstance(title, &unanswered));    // the first instance
     EXPECT_FALSE(unanswered);
 
-    InstanceWindow w = { title, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, 0 };
-    HANDLE windowThread = CreateThread(nullptr, 0, InstanceWindowThread, &w, 0, &w.threadId);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.ready, 10000));
-    ASSERT_NE(nullptr, w.window);
-
-    DWORD code = RunSecondInstance(title, 50000);
-    EXPECT_EQ(10u, code);      // another instance, brought to the front
-
-    PostThreadMessageA(w.threadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(windowThread, 10000));
-    CloseHandle(windowThread);
-    CloseHandle(w.ready);
+    // another instance, brought to the front
+    EXPECT_EQ(10u, RunSecondInstanceBesideWindow(title, INSTANCE_CLASS, title));
 }
 
-// A first instance whose only window is no window of its own (a standard message box),
-// or that is still starting: the guard answers at once, with nothing brought forward.
+// A first instance that has no window, as while it is still starting: the guard answers
+// at once, with nothing brought forward.
 TEST(OsSingleInstance, HeldGuardWithoutAWindowAnswersAtOnce) {
     char title[64];
     snprintf(title, sizeof(title), "VdNoWindow-%lu", GetCurrentProcessId());
@@ -88,6 +100,42 @@
     unsigned start = ExeTimeGetMs();
     EXPECT_EQ(11u, RunSecondInstance(title, 50000));       // another instance, unanswered
     EXPECT_LT(ExeTimeGetMs() - start, 20000u);            // not after the minute it once waited
+}
+
+// Only the start of the class name counts, not its ending.
+TEST(OsSingleInstance, AnyEndingOfTheClassIsFound) {
+    char title[64];
+    snprintf(title, sizeof(title), "VdEnding-%lu", GetCurrentProcessId());
+    bool unanswered = true;
+    ASSERT_EQ(0, OsSingleInstance(title, &unanswered));
+    EXPECT_FALSE(unanswered);
+
+    EXPECT_EQ(10u, RunSecondInstanceBesideWindow(title, "TolvarenOtherTestWindow", title));
+}
+
+// A window with the title but of a foreign class, as a standard message box is: not the
+// instance's window.
+TEST(OsSingleInstance, TitleOnAForeignClassIsUnanswered) {
+    char title[64];
+    snprintf(title, sizeof(title), "VdForeign-%lu", GetCurrentProcessId());
+    bool unanswered = true;
+    ASSERT_EQ(0, OsSingleInstance(title, &unanswered));
+    EXPECT_FALSE(unanswered);
+
+    EXPECT_EQ(11u, RunSecondInstanceBesideWindow(title, "VdForeignTestWindow", title));
+}
+
+// A window of the program's class under another title: not the window asked for.
+TEST(OsSingleInstance, ClassWithAnotherTitleIsUnanswered) {
+    char title[64];
+    char windowTitle[64];
+    snprintf(title, sizeof(title), "VdTitle-%lu", GetCurrentProcessId());
+    snprintf(windowTitle, sizeof(windowTitle), "VdElsewhere-%lu", GetCurrentProcessId());
+    bool unanswered = true;
+    ASSERT_EQ(0, OsSingleInstance(title, &unanswered));
+    EXPECT_FALSE(unanswered);
+
+    EXPECT_EQ(11u, RunSecondInstanceBesideWindow(title, INSTANCE_CLASS, windowTitle));
 }
 
 TEST(OsSingleInstance, AbandonedGuardIsTakenOver) {
